The receiver link worker test closes the window only while a question is in flight to a silent device. It passes when no worker lines are logged afterwards, and it would also pass if the text it looks for were no longer logged at all.

Please cover closing the window while the receiver keeps reporting its device as unreachable. A test here should also fail when the worker's lines are not recognised while the window is still open. After closing, no further link question may reach the receiver either. Otherwise a worker that outlives its window could go unnoticed.

The present check rests on an absence. The message handler increments g_linesAfterTheWindow only when g_windowGone is set, the category matches lcQ31Debug() and the text starts with a fixed prefix. The test then expects that count to be 0. Nothing in the test shows that the category and the prefix ever match a real line, because a match while the window is open is discarded by the first condition.

That makes the test weak in a specific way. Suppose the worker's log text changes its first characters. With the present lines, a worker that survives the window logs its new text, the handler does not recognise it, g_linesAfterTheWindow stays 0 and EXPECT_EQ passes. The same happens if the debug category is not enabled by the filter rule. In both cases the test reports that the worker ended, although it has observed nothing.

The cure is to count the same lines on both sides of the closing. The handler first decides whether a line is the worker's, and only then picks the counter by g_windowGone. With the window open, a matching line raises g_linesWithTheWindow, and with the window gone it raises g_linesAfterTheWindow as before. Since a single condition serves both counters, a positive count before closing vouches for the zero expected after it. With the changed log text from above, g_linesWithTheWindow stays 0, the wait gives up after kSettleMs, which is 3000 ms, and the assertion fails.

The right moment to require that first line is after the cable is unplugged, once the link is in receiver mode and the mouse notification interface is detached. The mouse is unreachable then, and the existing comment says the receiver answers at once in that state, so a completed try should be logged quickly. I wait for the line instead of testing the counter immediately, because the worker runs on its own thread and its first try may still be under way. Waiting also means that the silent fault is added only after one try has been logged, which fits the existing wording that the next try is the one that waits out the timeout.

The second gap is the state in which the window closes. The present test closes it with a question in flight, so it exercises the path where a blocked exchange has to be ended. A worker asking about an unreachable device spends its time differently: each try is answered at once, and it probably rests before asking again. A worker that ignored the stop request during that rest would pass the silent case and still outlive the window. CHalvorinUSBDevice documents up to 26 tries, so such a worker could go on asking for a while.

Both cases need the same start: the window, the mouse on both routes, an open command link, then an unreachable mouse whose cable is pulled. I turn that part of the existing test into a fixture member, AskAboutAnUnreachableMouse, and leave its steps as they are apart from the final wait. Repeating it in a second test would leave two copies of a delicate sequence to keep in step. Because the member contains ASSERT macros, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test.

The end is shared as well. ExpectTheAskingEndsWithTheWindow resets the window, sets g_windowGone, and waits kReceiverTimeoutMs plus 1000, which is 6000 ms with the 5000 ms receiver timeout. For the silent case that is the wait used today. For the unreachable case it is probably longer than necessary, but it leaves room for a rest between tries, and one duration keeps the helper simple at the price of a slower run.

Log lines alone also have a blind spot, since a line comes only after a try. Take the silent device and a leftover worker that sends a new question 2000 ms after the closing. That question would time out at about 7000 ms, after the 6000 ms watch has ended, so the present check still counts 0 lines. I therefore clear the hub's traffic log once the window is gone, and after the wait I expect that RequestWasSent finds no kCmdQueryReceiverLink request on the receiver. The question in flight at the closing went out before the log is cleared, so it cannot cause a false failure.

With two tests in one process, the file-level counters need a defined start. SetUp resets g_windowGone and both counts before it installs the handler, so a failure in one test does not carry its count into the next. The handler's new name, CountWorkerLines, follows from its wider job, and the comment above the counters has to say that they cover both periods. The counters stay atomic because the handler can run on the worker's thread while the test reads them.

Two assumptions deserve attention when this runs. The worker has to log its line after an unreachable answer as well as after a timeout, which the existing comment about each try states. Its next try also has to start within kSettleMs, which the silent case most likely relies on already when it waits for a fresh request. The check on g_linesAfterTheWindow stays as strict as it is, and the silent test keeps its fault, its wait for the request and its order of steps.

@@ -22,15 +22,16 @@
 constexpr int kMouseKind = 1;
 constexpr int kSettleMs = 3000;
 
-// The lines the worker logs after each try, counted once the window is gone.
+// The lines the worker logs after each try, counted apart: while the window is
+// there, which shows that they are recognised, and once it is gone.
 std::atomic<bool> g_windowGone{false};
+std::atomic<int> g_linesWithTheWindow{0};
 std::atomic<int> g_linesAfterTheWindow{0};
 
-void CountWorkerLinesAfterTheWindow(QtMsgType, const QMessageLogContext& context, const QString& text)
+void CountWorkerLines(QtMsgType, const QMessageLogContext& context, const QString& text)
 {
-    if (g_windowGone && qstrcmp(context.category, lcQ31Debug().categoryName()) == 0 &&
-        text.startsWith(QStringLiteral("获取2")))
-        ++g_linesAfterTheWindow;
+    if (qstrcmp(context.category, lcQ31Debug().categoryName()) == 0 && text.startsWith(QStringLiteral("获取2")))
+        ++(g_windowGone ? g_linesAfterTheWindow : g_linesWithTheWindow);
 }
 
 class ReceiverLinkWorkerTest : public q31::test::DesktopTest {
@@ -39,7 +40,10 @@
     {
         DesktopTest::SetUp();
         QLoggingCategory::setFilterRules(QStringLiteral("q31.debug=true"));
-        m_previousHandler = qInstallMessageHandler(CountWorkerLinesAfterTheWindow);
+        g_windowGone = false;
+        g_linesWithTheWindow = 0;
+        g_linesAfterTheWindow = 0;
+        m_previousHandler = qInstallMessageHandler(CountWorkerLines);
     }
 
     void TearDown() override
@@ -50,10 +54,16 @@
         DesktopTest::TearDown();
     }
 
+    // Opens the window and leaves its worker asking the receiver of an
+    // unreachable mouse, with at least one try logged.
+    void AskAboutAnUnreachableMouse();
+    // Closes the window: from then on nothing asks the receiver any more.
+    void ExpectTheAskingEndsWithTheWindow();
+
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-TEST_F(ReceiverLinkWorkerTest, ClosingTheWindowEndsTheAskingOfAReceiverWhoseDeviceIsSilent)
+void ReceiverLinkWorkerTest::AskAboutAnUnreachableMouse()
 {
     m_window = std::make_unique<CMainWnd>();
     ASSERT_TRUE(m_window->CreateMainWindow());
@@ -70,6 +80,32 @@
     ASSERT_TRUE(m_hub->Unplug("mouse", Route::Cable).empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mouse->CommandLink().IsReceiverMode() && !mouse->IsNotificationAttached(Mouse); },
                                 kSettleMs));
+    // Without a line recognised here, counting none after the window would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_linesWithTheWindow > 0; }, kSettleMs));
+}
+
+void ReceiverLinkWorkerTest::ExpectTheAskingEndsWithTheWindow()
+{
+    m_window.reset();
+    g_windowGone = true;
+    m_hub->Log().Clear();
+    // Long enough for a question in flight to have timed out, had it been left waiting.
+    QTest::qWait(int(CDeviceLink::kReceiverTimeoutMs) + 1000);
+    g_windowGone = false;
+    EXPECT_EQ(g_linesAfterTheWindow, 0);
+    EXPECT_FALSE(RequestWasSent(q31::kCmdQueryReceiverLink, "receiver"));
+}
+
+TEST_F(ReceiverLinkWorkerTest, ClosingTheWindowEndsTheAskingOfAReceiverWhoseDeviceIsUnreachable)
+{
+    // Every try is answered at once: no exchange is left blocked, but more tries are to come.
+    ASSERT_NO_FATAL_FAILURE(AskAboutAnUnreachableMouse());
+    ExpectTheAskingEndsWithTheWindow();
+}
+
+TEST_F(ReceiverLinkWorkerTest, ClosingTheWindowEndsTheAskingOfAReceiverWhoseDeviceIsSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(AskAboutAnUnreachableMouse());
     // Then it takes the question and never answers: the next try waits out the receiver timeout.
     q31::sim::SimFault silent;
     silent.kind = q31::sim::FaultKind::NoReply;
@@ -80,12 +116,7 @@
     m_hub->Log().Clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return RequestWasSent(q31::kCmdQueryReceiverLink, "receiver"); }, kSettleMs));
 
-    m_window.reset();
-    g_windowGone = true;
-    // Long enough for the question in flight to have timed out, had it been left waiting.
-    QTest::qWait(int(CDeviceLink::kReceiverTimeoutMs) + 1000);
-    g_windowGone = false;
-    EXPECT_EQ(g_linesAfterTheWindow, 0);
+    ExpectTheAskingEndsWithTheWindow();
 }
 
 }  // namespace
